Pressing OK in the parameter dialog rounds float factors nobody touched: a stored 0.001 is shown as "0.00" and comes back as 0. A number field whose text is still exactly as shown should keep its parameter bit for bit, so that just looking at a command cannot change it.

`read_into` parses whatever text the field holds and overwrites the word whenever `read_parameter` returns a number. That is harmless for the decimal and hexadecimal formats, because their text carries the whole word. A float is shown with two decimals, as the "1.50" example in `write_parameter` indicates, so its text is often only a rounded form of the stored value. The dialog fills its fields through `write_parameter`, and pressing OK sends the same text back through `apply_parameters`, so the rounding becomes permanent without any typing.

Take a third parameter of 0x3A83126F, which is 0.001 in single precision. The field shows "0.00", and at present `read_into` parses that as 0 and stores the word 0. With the new check, "0.00" equals what `write_parameter` gives for the present word, so 0x3A83126F stays. Likewise, 3.14159 shown as "3.14" currently becomes 3.14 and will now stay 3.14159. If the user types "0.002" over the "0.00", the texts differ and the new number is stored as before.

Showing more decimals would also reduce the loss, but it changes the text users see, and a test expects "-3.14" for -3.14159. Tracking in the dialog whether a field was modified would spread the rule over the caller. Comparing inside `read_into` needs no extra state, because the word passed in is still the one that was shown. I compare text rather than parsed values on purpose: someone who really wants zero in place of 0.001 can type "0" or "0.000", which differs from "0.00" and is therefore read as a new number. Retyping exactly "0.00" counts as unchanged, and I accept that cost.

The rule depends on the dialog showing the field with the same writer and format that `read_into` uses, so I note this beside the float case as well. A test should pin down that 0.001 with "0.00" keeps its bits, that "0" over the same value stores 0, and that "0.002" stores the new factor. A NaN or an infinity keeps its word too, since its shown text matches.

@@ -91,9 +91,18 @@
     }
 }
 
-// A number field's value, or the parameter's present value when the field holds no number.
+// True when the field still holds the text the dialog showed for the word. The texts are compared
+// and not the numbers: over a stored 0.001, shown as "0.00", the text "0" is a new number.
+bool is_shown_text(std::string_view text, std::uint32_t word, FieldFormat format) {
+    return text == write_parameter(word, format);
+}
+
+// A number field's value, or the parameter's present value when the field holds no number or was
+// left as shown. Reading a shown float back would store its rounded form.
 void read_into(std::uint32_t& word, const wxString& text, FieldFormat format) {
-    if (const std::optional<std::uint32_t> v = read_parameter(user_text_to_ascii(text), format)) word = *v;
+    const std::string typed = user_text_to_ascii(text);
+    if (is_shown_text(typed, word, format)) return;
+    if (const std::optional<std::uint32_t> v = read_parameter(typed, format)) word = *v;
 }
 
 // Both limits come from the record's own arrays, so the cut follows when a field changes its size.
@@ -160,7 +169,9 @@
         }
         case FieldFormat::Float: {
             // The word is the float's bit pattern, not its value: 0x3FC00000 gives "1.50".
-            // Widening to double is exact.
+            // Widening to double is exact. Two decimals do not hold every float, so read_into
+            // compares a field with this text and keeps the word when they are equal; the dialog
+            // must therefore show the text unchanged.
             const double value = std::bit_cast<float>(word);
             // Handled before to_chars so that a NaN gives "nan" whatever its sign bit.
             if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
